A unit handed over without a position is destroyed when its new owner has no suitable base, even if another player has granted that owner basing access and has one. Such a unit should go to the granted base, while the owner's own bases and capital still come first.

FindBasePosition ends with a search of the facilities filed under q.number. If none of them serves the unit's baseKind, the only fallback is `best = reference`, the capital, and that applies to baseKind 0 only. An air or sea unit then gets 0, as does a land unit whose owner has no capital. The comment in TransferUnit says that a unit finding no base is lost. The search never consults AccessMask, which holds a mask of players for each movement kind. I believe TransferUnit already uses this mask to decide whether a reserve unit may stay in another player's hex, so losing a unit that could use such a base is inconsistent.

I give the lambda that weighs one facility a name, so that the same test and the same distance rule serve both searches. The second search runs only when best is still 0 after the capital fallback, and it covers the players whose bits are set in AccessMask(q, baseKind). Adding those players to the first search would be shorter, but a granted base near the capital could then beat the owner's own more distant one and change results that are fine today. The lambda captures side by reference, so ServingFacility checks each facility against the player being searched.

Take new owner 4 with no air base, bit 6 set in its air mask, and player 6 holding a serving air base at (12, 7). The present lines return 0 for baseKind 1, while the new ones return the packed position of (12, 7). For a land unit whose owner has a capital at (5, 5) but no serving settlement, both versions return (5, 5), because the early return comes before the granted search.

With several granted bases, the one nearest the capital wins, and a tie goes to the lower player number. Without a capital, the first one found is taken. An empty mask still gives 0. A test should pin down the granted air base, the same setup with the bit cleared, and an owner whose own distant base is chosen over a nearer granted one. Two comments describe the base as the new owner's own, so they need new wording.

@@ -35,7 +35,8 @@
   return cls && cls->baseKind == 0 && FacilityServesKind(*cls, baseKind);
 }
 
-// The position of the new owner's base for the unit, or 0 when it has none.
+// The position of a base for the unit: the new owner's own, else one of a
+// player who grants it access; 0 when there is none.
 uint32_t FindBasePosition(World& world, const PlayerRecord& q, int baseKind) {
   const HexMapShape map = MapShape(world);
   const uint32_t preferred = uf::DefaultBasePosition(q, baseKind);
@@ -47,10 +48,10 @@
   }
   const CapitalPosition capital = CapitalHex(q.simPolicy);
   const uint32_t reference = unitbytes::PackPosition(capital.x, capital.y);
-  const int side = q.number;
+  int side = q.number;  // the player whose facilities are being searched
   uint32_t best = 0;
   int32_t bestDistance = 0;
-  ForEachTableUnit(world.unitTables, kUnitTableOnMap, side, kUnitCategoryFacility, [&](UnitRecord& f) {
+  const auto consider = [&](UnitRecord& f) {
     if (!ServingFacility(world, f, side, baseKind)) return;
     const uint32_t at = unitbytes::UnitPosition(f);
     if (reference == 0) {
@@ -62,8 +63,17 @@
       best = at;
       bestDistance = d;
     }
-  });
+  };
+  ForEachTableUnit(world.unitTables, kUnitTableOnMap, side, kUnitCategoryFacility, consider);
   if (best == 0 && baseKind == 0) best = reference;
+  if (best != 0) return best;
+  // With no base of its own the new owner falls back on the bases of the
+  // players who grant it access for units of that kind.
+  const uint32_t granted = uf::AccessMask(q, baseKind);
+  for (side = 0; side < kMaxPlayers; ++side) {
+    if (granted & (1u << side))
+      ForEachTableUnit(world.unitTables, kUnitTableOnMap, side, kUnitCategoryFacility, consider);
+  }
   return best;
 }
 
@@ -108,7 +118,7 @@
   }
   PlayerRecord& p = world.players[unit.owner & 31];
   PlayerRecord& q = world.players[newOwner];
-  // A unit without a place needs a base of the new owner's. One that finds
+  // A unit without a place needs a base the new owner may use. One that finds
   // none is lost while it is still its old owner's: that owner's counts hold
   // it, and the receiver must not lose what it never had (nor face the
   // elimination test for an objective unit it never held).
